At start the client looks for the toolkit's Chinese translation in one place, the toolkit's own translations folder. On a machine whose toolkit installation has no qtbase_zh_CN there, the toolkit's standard texts stay in English, even if the file lies in a "translations" folder beside the program. That copy should be used when the toolkit's folder has none, so an otherwise Chinese interface does not show English texts.

prepareUiBinding makes Chinese the default locale and then tries to load qtbase for that locale from a single directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that one load fails, the code goes straight to the warning that the toolkit's own texts stay in English. The directory belongs to the toolkit installation, not to the client, so whether those texts appear in Chinese depends on something the client does not control. A translation file placed next to the program is never considered.

I want an ordered list of folders: the toolkit's own folder first, then "translations" under QCoreApplication::applicationDirPath(). Keeping the toolkit's folder first means that a machine where the load works today gets the same file as before. I prefer this to replacing the QLibraryInfo path, which would break exactly those machines. The program's folder is also a familiar anchor here, because the engine already resolves a relative data folder beside the program. The data folder itself would be another candidate, but prepareUiBinding takes no engine and so has no project to ask, and changing its signature would affect other files.

Take a program in /opt/client and a toolkit folder /usr/share/qt6/translations. If qtbase_zh_CN.qm exists only in /opt/client/translations, the present code tries the /usr/share folder, fails and warns. With the ordered list, the first load fails in the same way, the second one succeeds, the translator is installed and there is no warning. If the file exists in both folders, the /usr/share copy is loaded and the second folder is not tried.

When neither folder has the file, the outcome for the user is unchanged: the same warning text and English toolkit texts. One small thing improves in that case. Today the QTranslator is parented to qApp before the load, so an empty one stays alive as long as the application does; I delete it once all folders have failed. A single translator can serve all attempts, since QTranslator::load discards whatever it held before. Calling applicationDirPath() needs an application object, but this function already relies on qApp and installs a translator on it, so that is no new requirement. Both folder paths are computed behind the existing prepared check, so the search still happens once per process.

A test should put a valid qtbase_zh_CN.qm into "translations" beside the test program, make sure the toolkit's folder has none, and check that a standard toolkit text comes out in Chinese after prepareUiBinding. A second case with neither file should expect the existing warning. Because of the static prepared flag, each case needs its own process. The precedence of the toolkit's folder deserves a check too, with two files that translate the same text differently.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,6 +21,35 @@
 #include <cstdlib>
 
 namespace kestrin::frame {
+
+namespace {
+
+// Where the toolkit's translation files may lie, in the order they are tried: the toolkit's own
+// folder, then the "translations" folder beside the program.
+QStringList toolkitTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Installs the first translation of the toolkit's own texts found for locale; false when none of
+// the folders has one.
+bool installToolkitTranslation(const QLocale &locale)
+{
+    auto *translator = new QTranslator(qApp);
+    const QStringList folders = toolkitTranslationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
+}  // namespace
 
 void prepareUiBinding()
 {
@@ -29,11 +59,7 @@
     prepared = true;
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    auto *translator = new QTranslator(qApp);
-    if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!installToolkitTranslation(chinese))
         qWarning().noquote() << "qtbase_zh_CN translations not found; the toolkit's own texts stay in English";
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         ui::applyThemeStyle(*app);
